When a trace is refused because it is an SCF file of a version before 3, the explanation contradicts itself: it says that an SCF trace begins with ".scf", but that this file begins with ".scf". The user should be told instead that the file is an SCF trace, which version it has, and that only version 3 and later can be read. This should also work behind a 128-byte prefix.

NotATraceReason explains a refusal purely from the opening bytes in start. It states what an ABI and an SCF trace begin with, then quotes what this file begins with. That works for a file of another kind, but not for an older SCF file, which has the right opening bytes and is refused for its version: the version test ends in version >= '3', so a version starting with '2' gives false. LoadFromFile is documented to return false for a file it does not take as a trace, and the trace window then appends this reason to its "could not be opened" text, so the contradiction probably reaches the user as it stands.

Take a file that starts with ".scf" and has "2.02" at offset 36. All four opening characters are printable, so text is true and the present result is: An ABI trace begins with "ABIF" and an SCF trace with ".scf", but this file begins with ".scf". With the new lines the result is: This is an SCF trace of version 2.02, but only version 3 and later can be read. If the same trace sits behind 128 zero bytes, text is false and the present message describes the zero bytes, which says nothing about the trace. The new lines look at offset 128 as well and give the same version message.

Reading the older layout would be the larger answer, but the class is documented as reading version 3 or later, and such a file would need its own decoding. Explaining the refusal is the smaller step. I also don't want to call IsScfVersion3 from here, because it probably raises on a truncated header or a version that is not a number, and a function that only returns a reason should not start raising. A separate helper, OldScfVersion, returns the version text or an empty string, and an empty string leads on to the existing message.

The helper needs 37 bytes from the start of the trace, so that the first version character exists. A file holding only ".scf" therefore keeps the present wording. The first character must lie from '0' to '2'; anything else also falls through. The version field has four characters, but a writer may fill it with zeros or spaces, so I keep only the leading digits and dots: a '2' followed by three zero bytes is shown as "2", and no control character enters the message. NotATraceReason needs at most 168 bytes in total for this, the prefix plus 40, so it still does not load the whole file.

A test should pin down version "2.02" at the start and behind a 128-byte prefix, the zero-padded "2", and a bare ".scf" that keeps the general message. A file beginning with "PK" and two control bytes should also keep its present explanation, since neither offset holds an SCF header there.

@@ -110,6 +110,23 @@
             QStringLiteral("This SCF trace is damaged: its version \"%1\" is not a number.")
                 .arg(QString::fromLatin1(AData.mid(AOffset + 36, 4))));
     return version >= '3';
+}
+
+// The version of an SCF header at AOffset when it is one before 3, such as "2.02"; empty for
+// anything else. Never raises, so it can serve to explain a refusal.
+QString OldScfVersion(const QByteArray &AData, qint64 AOffset)
+{
+    if (AData.size() < AOffset + 37 || !IsMagic(AData, AOffset, ".scf"))
+        return QString();
+    const QByteArray field = AData.mid(AOffset + 36, 4);
+    if (field[0] < '0' || field[0] >= '3')
+        return QString();
+    // The field may be padded with zeros or spaces: only the leading digits and dots are kept.
+    qsizetype length = 1;
+    while (length < field.size() &&
+           (field[length] == '.' || (field[length] >= '0' && field[length] <= '9')))
+        ++length;
+    return QString::fromLatin1(field.left(length));
 }
 
 // The channel of "DATA" 9 to 12 named by one letter of "FWO_", or -1.
@@ -263,6 +280,16 @@
     // such as "50 4b 03 04", so control characters never reach the message.
     const bool text =
         std::all_of(start.begin(), start.end(), [](char c) { return c >= ' ' && c < 127; });
+    // An SCF trace of an older version begins as it should, so its version is the reason. The
+    // version field ends 40 bytes into the header, which may follow a prefix.
+    const QByteArray head = start + file.read(PrefixSize + 40 - start.size());
+    for (const int offset : {0, PrefixSize}) {
+        const QString version = OldScfVersion(head, offset);
+        if (!version.isEmpty())
+            return QStringLiteral("This is an SCF trace of version %1, but only version 3 and "
+                                  "later can be read.")
+                .arg(version);
+    }
     return QStringLiteral("An ABI trace begins with \"ABIF\" and an SCF trace with \".scf\", "
                           "but this file begins with ") +
            (text ? QLatin1Char('"') + QString::fromLatin1(start) + QLatin1Char('"')
